Changing the robot id while a robot is under remote control leaves the session in an awkward state. Messages already queued for the former robot go to the new one, and further commands are accepted although the new robot has never agreed to be controlled. The former robot is not told that control has ended.

Choosing a different robot should end control of the former one: tell it to stop if connected, discard its waiting commands and file announcements, and refuse further commands until the new robot accepts. A waiting control request should still go to the new robot. Setting the same id again must change nothing.

SetRobotId currently does very little. Under m_queueLock it stores the number, sets m_robotIdSet, rebuilds m_robotJid and m_ownJid, and hands the new JID to the client if there is one. It touches neither m_mode nor m_queue. That is fine for the first id, but not when a robot is already under control and the user picks another.

The existing comment in SetRobotId admits half of the problem: ProcessOne reads the JID when it takes an item, so messages already queued go to the new robot. Such an item may be a movement or a file announcement meant for a different machine. The other half is the mode. queueFrame refuses everything but RMT_LOGIN unless m_mode is Mode::Command, and since SetRobotId leaves m_mode alone, an acceptance given by the former robot keeps counting for the new one. The session's own rule is that only the control request is taken until the robot has accepted remote control.

Take a domain "d", a connected session, robot 42 under control and one play command still queued. Under the present lines, SetRobotId(43) turns m_robotJid from "42@d/Smack" into "43@d/Smack", and the queued command then leaves for robot 43. A further command also passes the mode test and is queued for robot 43, while robot 42 is never told anything. With the new lines the play command is discarded, a "stop" stanza is posted to "42@d/Smack", and the further command is refused until robot 43 accepts control.

The trigger should be a changed JID, not merely a call to SetRobotId. I keep the former JID before the members are overwritten and compare it with the rebuilt one. If SetRobotId(42) is called while robot 42 is already set, both strings are "42@d/Smack", so the queue, the mode and the announcement stay as they are. A user interface may well set the id again before each request, and that must not interrupt control.

An empty former JID also has to be left out. It means that no robot could be addressed until now, either because no id was set or because the domain was empty. There is no control to end and no address for a "stop", so the first id behaves as it does today. An id of 0 is still an ordinary id, because m_robotIdSet is what records that one was given.

I considered calling Disconnect from SetRobotId, since it already clears the queue, drops the mode and posts the "stop" stanza. It does not fit, for two reasons. Disconnect belongs to the controlling thread, whereas SetRobotId may be called from any thread. It also clears the whole queue, including a waiting control request. Today, a caller that requests control and then picks the robot gets that request delivered to the robot picked last, and I want to keep that order of calls working.

So the discarding has to be selective. CDataSend::Kind already makes the needed distinction: Command and TransferInit items are meant for the robot that was set when they were queued, while a Control item only asks whichever robot is set for control. A small helper in the anonymous namespace removes everything that is not Control, with std::remove_if followed by erase, which keeps the remaining items in order. That needs the algorithm header. I also note the exception in queueFrame, where the Control kind is assigned, because a later change to the kinds would otherwise miss it.

The "stop" stanza now has two senders, so its construction moves out of Disconnect into a second helper. The id, title, text and hash are the same values as before, and Disconnect keeps its condition and its recipient. The remark that a queued Control item always becomes "start" belongs with that helper, because it explains why both callers post directly to the client instead of using the queue.

I post the "stop" whichever mode the session is in, provided there is a client and the session is connected. Restricting it to Mode::Command looks tidier, but a "start" may already have gone to the former robot without its answer having arrived. That robot could then accept control from a session that no longer addresses it. The cost is that a robot which was never controlled may also receive a "stop", and Disconnect already accepts that, because it does not look at the mode either.

The post happens while m_queueLock is held. If the user goes from 42 to 43 and straight back to 42, the "stop" for 42 is then in the client's outbox before a control request queued after the return can be turned into a stanza. Holding the lock adds no new lock order as far as I can tell: SetRobotId already calls SetPeerJid under it, and the client guards the peer JID and the outbox with one mutex of its own. An item that the send thread has already taken is a separate matter, and ProcessOne still has to be checked for how long it holds the lock.

The announced file needs the same care. Connect resets m_hasAnnouncedFile so that an old announcement cannot let SendFile answer a request on a new connection, and a change of robot calls for the same reset. Without it, the new robot's transfer request could be answered with a file that was announced to the former one. A transfer that is already running when the id changes is probably governed by SendFile itself, so its behaviour has to be checked there.

A test should put a session in Command mode for robot 42 with a command, a file announcement and a control request waiting, then switch to 43. It should find only the control request left, one "stop" addressed to 42, and the next command refused until acceptance. Further cases should pin down that repeating the same id leaves the queue and the mode untouched, that a first id posts no "stop", and that a switch while not connected posts none either. Disconnect should still produce the same stanza as before.

@@ -9,6 +9,7 @@
 #include "robotlink/xmpp/app_info_record.h"
 #include "robotlink/xmpp/xmpp_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -49,6 +50,28 @@
 std::string jidOf(int id, const std::string& domain)
 {
     return domain.empty() ? std::string() : std::to_string(id) + "@" + domain + "/Smack";
+}
+
+// Tells a robot that its remote control ends. Callers post it straight to the client, because a
+// queued Control item always becomes "start".
+CQORMyStanza stopStanza()
+{
+    CQORMyStanza stop;
+    stop.setId(stanza::kStopId);
+    stop.setTitle(stanza::kControl);
+    stop.setMessages("stop");
+    stop.setHashValue(stanza::kStopHash);
+    return stop;
+}
+
+// Takes out the commands and file announcements, which are meant for the robot that was set when
+// they were queued. A Control item only asks for control of whichever robot is set, so it stays.
+void dropRobotItems(std::deque<CDataSend>& queue)
+{
+    const auto firstDropped = std::remove_if(queue.begin(), queue.end(), [](const CDataSend& item) {
+        return item.kind != CDataSend::Kind::Control;
+    });
+    queue.erase(firstDropped, queue.end());
 }
 
 } // namespace
@@ -109,9 +132,8 @@
 }
 
 // Ends remote control but leaves the threads and the XMPP login running, so StartControl can
-// follow without a new Connect. The "stop" stanza goes straight to the client, because a queued
-// Control item always becomes "start". With no connection or no robot nothing is posted, and the
-// result is still true.
+// follow without a new Connect. With no connection or no robot nothing is posted, and the result
+// is still true.
 bool CQORXmppSessionImpl::Disconnect()
 {
     std::string to;
@@ -122,14 +144,7 @@
         m_mode = Mode::Control;
         to = m_robotJid;
     }
-    if (m_client && m_connected && !to.empty()) {
-        CQORMyStanza stop;
-        stop.setId(stanza::kStopId);
-        stop.setTitle(stanza::kControl);
-        stop.setMessages("stop");
-        stop.setHashValue(stanza::kStopHash);
-        m_client->Post(stop, to);
-    }
+    if (m_client && m_connected && !to.empty()) m_client->Post(stopStanza(), to);
     return true;
 }
 
@@ -182,6 +197,7 @@
     if (!m_connected || m_robotJid.empty()) return false;
     CDataSend item;
     if (messageType == RMT_LOGIN) {
+        // The one kind that stays queued when SetRobotId changes the robot.
         item.kind = CDataSend::Kind::Control;
     } else if (m_mode != Mode::Command) {
         return false; // the robot has not accepted remote control
@@ -268,16 +284,30 @@
     return requestFile(folder, fileName, QString::fromLatin1(kChestFirmwareName), fileSize, messageType);
 }
 
+// Choosing another robot ends the remote control of the former one: the former robot is told to
+// stop, and commands are refused until the new robot has accepted control. The first id, or the
+// same id again, leaves the mode and the queue as they are.
 void CQORXmppSessionImpl::SetRobotId(int robotId)
 {
     QORAutoLock lock(&m_queueLock);
+    const std::string formerJid = m_robotJid;
     m_robotId = robotId;
     // Connect tests this flag and not the number, so an id of 0 counts as set.
     m_robotIdSet = true;
-    // ProcessOne reads the JID when it takes an item, so messages already queued go to the new
-    // robot too.
     m_robotJid = jidOf(robotId, m_settings.robotDomain);
     m_ownJid = jidOf(m_userId, m_settings.robotDomain);
+    // With an empty former JID no robot could be addressed so far, so there is no control to end.
+    if (!formerJid.empty() && formerJid != m_robotJid) {
+        m_mode = Mode::Control;
+        // ProcessOne reads the JID when it takes an item, so commands left in the queue would go
+        // to the new robot.
+        dropRobotItems(m_queue);
+        // An announcement made to the former robot must not let SendFile answer the new one.
+        m_hasAnnouncedFile = false;
+        // Posted in either mode, since a "start" may have gone out without an answer yet. The lock
+        // is still held, so a later return to the former robot cannot get its "start" in first.
+        if (m_client && m_connected) m_client->Post(stopStanza(), formerJid);
+    }
     // Before the first Connect there is no client yet; Connect hands it the JID then.
     if (m_client) m_client->SetPeerJid(m_robotJid);
 }
